On the fees page, a payment can be booked to the wrong academic year. After another year is picked, the rows of the previous year stay on screen until the new load succeeds, and they remain there if it fails. A fee card opened or updated during that time is given the newly picked year, although its row belongs to the earlier one. A card should be given the year its row was loaded for, until rows for the picked year have arrived. Otherwise money lands in the wrong year's account.

The page keeps one year, `year_`, and uses it for two different things. It is the year the user has picked, which marks the chip and goes into the next `fees` call. It is also handed to every `FeeCard`, once when `_toggle` creates the card and again when `_showRows` calls `setRow`. A card books its payments to the year it is given and falls back on the row's own year only when that one is empty, so this second use decides where money goes.

The two uses agree only while the rows on screen come from a load for the picked year. `_pickYear` assigns `year_` first and calls `_load` afterwards, while the held view is replaced later, in `_loaded`, when the answer comes. In between, `year_` names one year and the rows belong to another. If the load fails, `view_` is deliberately left alone, so the mismatch lasts until some later load succeeds.

Take a page whose rows were loaded for "2024-2025". The user picks "2025-2026" and the load fails, so the old rows stay under the error message. The user then opens a row that had no card before. Today `_toggle` constructs the card with `year_`, which is "2025-2026", so a payment made in it is booked to 2025-2026 although the row shows the 2024-2025 balance. With the change the card receives `list_->rowsYear()`, which is still "2024-2025".

A card that was opened before the switch is affected as well. Suppose it was created under "2024-2025", and the user picks "2025-2026" and changes the status filter while the load is still out. `_showRows` runs for filter changes too, finds the card's row among the old rows and calls `setRow` with `year_`. The card now holds a 2024-2025 row and the year "2025-2026". With the new code the same call passes "2024-2025" again, and the card moves to the new year only together with rows that were loaded for it.

So the page needs to remember which year the held rows were loaded for, separately from the picked one. I keep this in the nested `List` class, because the value describes the rows that the list shows and the class is defined in this same file. A new member on `FeesPage` would mean changing its class declaration, which this fix does not need.

One obvious alternative is to pass the row's own `academicYear` to the card. That changes which source wins: at present the year of the screen comes first and the row's year is only the fallback. A row could carry an empty year, for instance for a student without a fee, and I would have to check what the service sends there. Keeping the year of the load preserves the existing precedence and corrects only which load it refers to.

Another alternative is to clear the rows as soon as a year is picked. That would remove the mismatch, but it would also give up the behaviour the comment on `_loaded` describes, where the old rows stay on screen under the error message. It would also leave nothing in the list after a failed switch. The old rows are useful as long as a payment on them goes to the right place, so I leave them there.

The requested year has to be recorded at the right moment. Capturing it when `_load` is called would do for an immediate start, but `_onSearch` schedules its call, and the year is read when that function finally runs. I therefore call `setAskedYear(year_)` inside both lambdas, directly before the `fees` call that uses the same `year_`. Whatever the delay, the recorded year and the requested year are then the same value.

A single recorded year is enough because the page hears only about its newest load. If a search is scheduled while an earlier load is out, the recorded year does not change until the scheduled function runs. An answer that still arrives from the earlier load therefore meets its own year. Once the newer call has been made, the older answer should be dropped; I take that from `query_` being a `LatestQuery`, and it is worth confirming in that class.

`_loaded` calls `adoptAskedYear` only in the successful branch, right after `view_` takes the new value. That keeps the rows and their year in step before any card is given either. The `_redraw` that follows, which hands the cards their rows, then works with a matching pair. After a failure neither `view_` nor the rows' year changes. The "all years" choice needs no special case: the recorded year is an empty string, and the card falls back on the row's own year as it does today.

The chip and the service call keep using `year_`. The user has picked that year, so the chip should show it at once and the next load should ask for it. After a payment the card still triggers `_load`, which asks for the picked year; this is right, because the page is trying to get there anyway. In the ordinary case, where the load succeeds and nothing is touched in between, the cards receive the same year as before.

A test should load one year, make the load for a second year fail, open a row that has not been opened before, and check that the payment is sent with the first year. A second test should hold the second load back, change the status filter with a card already open, and check `paymentYear()` on that card. After the held load succeeds, a card opened on one of the new rows should report the second year. It would also be good to cover a search typed after a failed switch, since that goes through the scheduled path: once it succeeds, cards should carry the picked year.

@@ -428,6 +428,16 @@
     void relayout() { scheduleDelayedItemsLayout(); }
     // The last activation came from the keyboard.
     bool byKey() const { return byKey_; }
+    // The year the next answer belongs to, set while a fees call is being made. Each later call
+    // sets it again; only the newest load is heard of, so one value is enough.
+    void setAskedYear(const QString &year) { askedYear_ = year; }
+    // To be called when an answer has replaced the rows, and not after a failed load, which leaves
+    // the rows and therefore their year as they were.
+    void adoptAskedYear() { rowsYear_ = askedYear_; }
+    // The year the held rows were loaded for, empty for all years. The page's year_ is the picked
+    // one, which runs ahead of the rows while a load is out and stays ahead when that load fails.
+    // A payment belongs to the year of the row it is made on, so the cards are given this one.
+    QString rowsYear() const { return rowsYear_; }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -459,6 +469,8 @@
 
 private:
     bool byKey_ = false;
+    QString askedYear_;
+    QString rowsYear_;
 };
 
 FeesPage::FeesPage(QWidget *parent) : Page(QStringLiteral("Fees"), parent), filtersQuery_(this), query_(this, 300)
@@ -610,16 +622,26 @@
 {
     if (done)
         settled_.append(std::move(done));
-    query_.start([this] { return lookup<StudentService>(this).fees(year_, class_, header_->search->text()); },
-                 [this](Outcome<FeesView> r) { _loaded(std::move(r)); });
+    query_.start(
+        [this] {
+            // Recorded where the arguments are read, so it is the very year this call asks for.
+            list_->setAskedYear(year_);
+            return lookup<StudentService>(this).fees(year_, class_, header_->search->text());
+        },
+        [this](Outcome<FeesView> r) { _loaded(std::move(r)); });
 }
 
 void FeesPage::_onSearch()
 {
     // The year, class and text are read when the function runs, not when the key was typed, so a
-    // delayed call asks for the latest filters.
-    query_.schedule([this] { return lookup<StudentService>(this).fees(year_, class_, header_->search->text()); },
-                    [this](Outcome<FeesView> r) { _loaded(std::move(r)); });
+    // delayed call asks for the latest filters. The asked year is recorded at that same moment:
+    // until then, an answer that still comes in belongs to the call before.
+    query_.schedule(
+        [this] {
+            list_->setAskedYear(year_);
+            return lookup<StudentService>(this).fees(year_, class_, header_->search->text());
+        },
+        [this](Outcome<FeesView> r) { _loaded(std::move(r)); });
 }
 
 QCoro::Task<> FeesPage::_refreshed()
@@ -635,14 +657,16 @@
     return waitFor(done);
 }
 
-// A failed load leaves view_ alone, so the old rows stay on screen under the error message. The
-// order matters: cards are settled first, _redraw then gives them their fresh rows, and only after
-// that do the waiting callers hear that the load ended.
+// A failed load leaves view_ alone, so the old rows stay on screen under the error message, and
+// with them the year they were loaded for, even when another year is picked by now. The order
+// matters: the rows' year changes together with view_, cards are settled next, _redraw then gives
+// them their fresh rows, and only after that do the waiting callers hear that the load ended.
 void FeesPage::_loaded(Outcome<FeesView> r)
 {
     const bool loaded = r.ok();
     if (loaded) {
         view_ = std::move(r.value());
+        list_->adoptAskedYear();
         error_.clear();
         // Every account shown from now on was read after the writes before.
         for (FeeCard *card : std::as_const(cards_))
@@ -726,7 +750,10 @@
             // is cleared, the same card with its state is used again.
             card->hide();
         } else {
-            card->setRow(rows.at(*found), year_);
+            // This also runs for a changed status or concession filter, while a load for another
+            // year may still be out. The rows are then those of the earlier load, and the card has
+            // to keep booking to that load's year.
+            card->setRow(rows.at(*found), list_->rowsYear());
         }
         ++it;
     }
@@ -741,6 +768,8 @@
 
 void FeesPage::_pickYear(const QString &year)
 {
+    // Only the choice changes here. The rows and the year their cards book to stay those of the
+    // last successful load until the one started below succeeds.
     year_ = year;
     // Marks the chip at once instead of when the load ends. An empty year selects all years.
     header_->strip->setYears(feeYearLabels(filters_.years, Clock::now().date()), year_);
@@ -760,8 +789,11 @@
         // Cards are made on first opening and kept after closing, so a list of many students costs
         // widgets only for those opened. The viewport is the parent because the card's geometry is
         // in the viewport's coordinates.
+        // The year is that of the rows, since the picked one may still be loading or have failed to
+        // load.
         card = new FeeCard(
-            row, year_, [this](std::function<void(bool)> done) { _load(std::move(done)); }, list_->viewport());
+            row, list_->rowsYear(), [this](std::function<void(bool)> done) { _load(std::move(done)); },
+            list_->viewport());
         card->hide();
         cards_.insert(key, card);
         connect(card, &FeeCard::resized, this, [this] { list_->relayout(); });
